An empty zip member that carries the DOS directory attribute from a DOS or Windows system, but whose name lacks the trailing "/", is read as a file. It should be read as a folder, so that its directory does not appear as an empty file. A marked member that has data must stay a file.

readMemberInfo decides the kind from two sources: a trailing "/" in the path, and the Unix mode in the high 16 bits of the external attributes. The mode only counts when system is ZIP_OPSYS_UNIX and the mode is not zero. For a member from a DOS or Windows system, unixMode is therefore false and only the "/" can make a folder. Such systems record a directory in bit 0x10 of the attributes, and the present code has that value at hand but never looks at the bit.

Take a member "docs" with system ZIP_OPSYS_DOS, attributes 0x10 and size 0. Today both mode tests fail and the last else gives MemberKind::File. With the bit considered, it becomes MemberKind::Folder. The archive code passes itemPath(info) and info.kind to addToTree, so the wrong kind probably also gets in the way of members stored below "docs/".

I test the bit only for ZIP_OPSYS_DOS, ZIP_OPSYS_WINDOWS_NTFS and ZIP_OPSYS_VFAT. Testing it for any system would be shorter, but I do not want to trust the low byte of a member whose system gives it no DOS meaning. Widening unixMode would be wrong as well, because it also controls permissions, and a DOS attribute says nothing about those. The new test comes after the existing ones, so a trailing "/" and a Unix link or directory mode decide exactly as before, and permissions stay empty for these members.

A marked member with a declared size above 0 is contradictory. Treating it as a folder would hide its content, so I require info.size to be 0, and "docs" with attributes 0x10 and size 5 remains a file. A test should pin down both "docs" cases, an empty "notes.txt" with attributes 0x20 that stays a file, and a ZIP_OPSYS_UNIX member with a zero mode and bit 0x10 set, which also stays a file. The comment saying that the kind rests on the trailing "/" alone needs rewording too.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr zip_uint64_t kLargestPlainSize = 0xFFFFFFFFu; // beyond this a member needs Zip64
+constexpr zip_uint32_t kDosDirectory = 0x10; // the directory bit of the DOS attributes
+
+// Whether a DOS or Windows system marked the member as a directory. For any other system the low
+// byte is not trusted to hold DOS attributes, so the answer is false.
+bool hasDosDirectoryMark(zip_uint8_t system, zip_uint32_t attributes)
+{
+    const bool dosSystem = system == ZIP_OPSYS_DOS || system == ZIP_OPSYS_WINDOWS_NTFS
+        || system == ZIP_OPSYS_VFAT;
+    return dosSystem && (attributes & kDosDirectory) != 0;
+}
 
 } // namespace
 
@@ -49,19 +59,22 @@
     // The Unix mode sits in the high 16 bits. For example, 0xA1FF0000 gives 0120777, a link with
     // permissions 0777.
     const mode_t mode = attributes >> 16;
-    // A zero mode counts as no recorded Unix mode, so permissions stay empty and the kind rests on
-    // the trailing "/" alone.
+    // A zero mode counts as no recorded Unix mode, so permissions stay empty and the mode has no
+    // say in the kind.
     const bool unixMode = system == ZIP_OPSYS_UNIX && mode != 0;
     if (unixMode)
         info.permissions = mode & 0777;
 
     // A trailing "/" makes a folder whatever the mode says; only after that does a link mode, and
-    // then a directory mode, decide the kind.
+    // then a directory mode, decide the kind. The DOS directory bit comes last and counts only for
+    // a member without data, since a folder would hide the data.
     if (info.path.endsWith(u'/'))
         info.kind = MemberKind::Folder;
     else if (unixMode && S_ISLNK(mode))
         info.kind = MemberKind::Link;
     else if (unixMode && S_ISDIR(mode))
+        info.kind = MemberKind::Folder;
+    else if (info.size == 0 && hasDosDirectoryMark(system, attributes))
         info.kind = MemberKind::Folder;
     else
         info.kind = MemberKind::File;
